When wait_subprocess waits for a slave, the child's pid can still be registered after it has stopped being our child, either just after the reaping or when the wait finds no such child. A cleanup at that point may send SIGHUP to an unrelated process. A slave's pid should leave the registry before it can be reused.

For a slave, wait_subprocess calls waitpid first and unregister_slave_subprocess only after the loop. Once waitpid returns the child, the kernel is free to reuse its pid, yet the entry is still marked as ours until the later call. The comment there names this danger for a later cleanup, but the order of the two calls leaves a short window in which a fatal signal runs the cleanup with a stale pid. A wait that fails has a longer form of the same problem. If SIGCHLD is ignored, the kernel discards the child itself and waitpid gives ECHILD. The error path probably leaves the function before the unregister call, so the entry would survive until exit.

The cure is to learn that the child has ended without reaping it. waitid with WEXITED | WNOWAIT does this: the child stays a zombie, and a zombie keeps its pid. The entry can be dropped at that point, and waitpid then collects the status as it does today. Blocking the fatal signals around waitpid would also close the window, but the program could then not be interrupted while a child runs. Unregistering before any wait would lose the SIGHUP for a child that is still running.

Take a slave with pid 4711 that exits with 0. Today waitpid returns 4711 while the entry is still registered, and a SIGTERM at that moment can send SIGHUP to whatever process now has 4711. With the new order the entry goes while 4711 is still a zombie, and waitpid then yields the same status 0. If SIGCHLD is ignored, waitid fails with ECHILD, the entry is dropped, and waitpid fails with ECHILD as before, so the error is still found in the same place.

EINTR has to repeat the waitid call, because the child may still be running. WEXITED alone means that a stopped child does not end this wait. Children that are not slaves skip the step entirely. The overview comment puts reaping before the drop from the table, so it needs the new order too. A test can ignore SIGCHLD, register a child, wait for it with exit_on_error false, and check for 127 and for no SIGHUP to that pid afterwards. The short window is hard to hit on purpose, so there the order of the calls has to carry the argument.

@@ -17,8 +17,8 @@
 
 // Keeps a table of child pids to be sent SIGHUP when the program ends, and waits for children to
 // finish. Registering a child puts it in a free slot or at the end of the table, and the first
-// registration also hooks the cleanup to normal exit and fatal signals. Waiting reaps the child,
-// drops it from the table when it was a slave, and turns its status into an exit code or 127.
+// registration also hooks the cleanup to normal exit and fatal signals. Waiting drops a slave from
+// the table once it has ended, then reaps the child and turns its status into an exit code or 127.
 typedef struct
 {
   volatile sig_atomic_t used;
@@ -121,6 +121,17 @@
   if (termsigp)
     *termsigp = 0;
   status = 0;
+  if (slave_process)
+    {
+      // Once reaped, the pid may be given to an unrelated process, which a cleanup would then
+      // signal.  WNOWAIT leaves the ended child a zombie, so the pid stays taken until the waitpid
+      // below.  A failure other than EINTR means that there is no such child to signal.
+      siginfo_t info;
+      while (waitid (P_PID, child, &info, WEXITED | WNOWAIT) < 0
+             && errno == EINTR)
+        continue;
+      unregister_slave_subprocess (child);
+    }
   for (;;)
     {
       int result = waitpid (child, &status, 0);
@@ -136,11 +147,6 @@
       if (!WIFSTOPPED (status))
         break;
     }
-
-  // Once reaped, the pid may be given to an unrelated process, which a later cleanup would then
-  // signal.
-  if (slave_process)
-    unregister_slave_subprocess (child);
 
   if (WIFSIGNALED (status))
     {
